The header promises that estimateBeatGridWithoutDownbeat gives the same tempo, first beat, strength and validity as estimateBeatGrid, bit for bit, with the downbeat left at 0 and without analysing the context around the stretch. The beat grid tests only ever call estimateBeatGrid, so the two could drift apart unnoticed. Please hold the short form to that promise: on unusable input, at several tempos and rates, where the downbeat is not 0, from several threads at once, on damaged samples, for different stretches and hints, and when the audio well outside the stretch differs.

The header declares two entry points for the same search. estimateBeatGrid finds the grid and places the downbeat. estimateBeatGridWithoutDownbeat is documented as giving the same tempo, first beat, strength and validity bit for bit, with the downbeat at 0. The tests call only the first, so the second promise rests on its comment alone. If someone changes how the stretch is prepared in one path and forgets the other, no check here fails.

The promise has two halves, and each needs its own kind of check. The first half is equality with the full grid in four fields plus a downbeat of 0. The second half is that the 30 s of context on either side are not analysed. Comparing the two functions on one piece of audio covers the first half but says nothing direct about the second, because both calls see the same context.

For the equality half I want one helper rather than five expectations copied into each test. The existing same() ends by comparing strength and valid and returns a single bool, so a failure only says that something differs. A void helper with one EXPECT_EQ per field, called expectGridWithoutDownbeat, prints both values of the field that differs. Where it runs in a loop over cases, SCOPED_TRACE names the case.

I compare exactly and not with a tolerance. The header says bit for bit, and EXPECT_NEAR would accept the small drift that a separately maintained path would produce first. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which is slightly looser than a comparison of bit patterns, but no caller would care about that difference and same() already makes the same choice.

Most of the coverage can go into tests that already compute a full grid, since the audio and its awkward properties are there. In GivesUpOnUnusableInput each case calls estimateBeatGrid and expects an empty BeatGridEstimate. I add the same call without the bar mark and expect the same empty result, and I do this for the channel set with no channels as well. Comparing with the empty estimate directly is clearer than comparing with g, because it states what giving up means.

The four-on-the-floor test passes dancePattern(p) straight into the call as a temporary. To run both functions on the same samples I give it a name, music, and pass it twice. The arguments of the first call stay the same: the stretch is still 2.0 to 24.0 s, the tolerance 3.0 and the mark -1.0. The existing bounds on bpm, onset error and strength therefore apply to the same grid as before, and through the equality they hold for the short form too.

The bar and phrase test matters most for the downbeat field. Take phraseBeat 13, a stretch starting at 30.0 s, a first kick at 0.25 s and 128 BPM. A beat lasts 0.46875 s, so the first true beat in the stretch is beat 64 at 30.25 s. The test's formula then gives ((13 - 64) % 16 + 16) % 16, which is 13. Today only that 13 is checked. With the new lines the same audio also goes through the short form, whose downbeat must be 0 while its other four fields match g.

A case whose downbeat happens to be 0 could not tell a downbeat that was left alone from one that was computed and returned by mistake. That is why I put the comparison in this test and say so in a comment there.

The thread test starts four threads that all call estimateBeatGrid and compares each result with a serial one. I pair each of them with a thread that runs the short form on the same const music, which makes eight. The header states purity for estimateBeatGrid, and the short form is described as the same grid, so the same freedom should probably hold for it. If the two share a scratch buffer by accident, running them side by side is more likely to show it than running either alone. The lambdas capture the index i by value, because it changes while the threads run.

The damaged-samples test writes NaN and infinity into the music, and its second half uses 10 s of pure NaN. I compare the short form with g on the damaged music and expect an empty estimate on the pure NaN. The pure NaN audio gets a name, noNumbers, so that both calls read it. Here the exact comparison also works as a guard: if a NaN ever reached bpm or strength, EXPECT_EQ would fail, because NaN does not equal itself.

Those additions still leave the range of arguments narrow, so I add a table of stretches and hints: the whole audio, a stretch inside it at uneven times, one that starts at -3.0 s, a hint of 126.5 for music at 128, and the wide search. The wide search uses kBeatGridDefaultBpm and kBeatGridDefaultTolerancePercent instead of their numbers, so it follows the defaults if they change. Each case is compared with the full grid twice, once with the mark at -1.0 and once at 10.0 s, because a bar mark should move only the downbeat.

A table of equalities can pass for a poor reason: if both functions gave up, all fields would be 0 and match. I therefore require bpm above 0 in each case. I do not require valid there, since the accuracy and strength of a grid are the business of other tests and this table is about agreement.

For the second half of the promise I change the context and leave the stretch alone. The audio is 70 s long and the stretch runs from 30.0 to 42.0 s. I keep the music from 20 s to 52 s and replace everything else, first with silence and then with loud noise. The short form must return exactly the estimate it gave for the untouched music. If the search read the far context, the noise would have every chance to change strength or the first beat.

The margin of 10 s on each side is deliberate. An envelope may need a few samples beyond the edge of the stretch, and the header does not exclude that, so altering audio right at the edge would test more than is promised. I also render this audio at 11025 Hz, where the mono mix is documented as identical to its input, so smoothing cannot carry a trace of the altered part into the stretch. The altered part still covers most of the 30 s that placing the downbeat would read on either side. No engine code has to change for any of this.

@@ -32,6 +32,16 @@
 bool same(const BeatGridEstimate& a, const BeatGridEstimate& b) {
     return a.bpm == b.bpm && a.firstBeatSeconds == b.firstBeatSeconds && a.downbeat == b.downbeat &&
            a.strength == b.strength && a.valid == b.valid;
+}
+
+// Expects `bare`, found without placing the downbeat, to be `full` in every other field, to the
+// last bit, and its downbeat to be left at 0.
+void expectGridWithoutDownbeat(const BeatGridEstimate& bare, const BeatGridEstimate& full) {
+    EXPECT_EQ(bare.bpm, full.bpm);
+    EXPECT_EQ(bare.firstBeatSeconds, full.firstBeatSeconds);
+    EXPECT_EQ(bare.downbeat, 0);
+    EXPECT_EQ(bare.strength, full.strength);
+    EXPECT_EQ(bare.valid, full.valid);
 }
 
 } // namespace
@@ -68,8 +78,13 @@
         const auto g =
             estimateBeatGrid(*c.channels, c.rate, c.start, c.end, c.hint, c.tolerance, -1.0);
         EXPECT_TRUE(same(g, BeatGridEstimate{})) << c.name;
+        const auto bare = estimateBeatGridWithoutDownbeat(*c.channels, c.rate, c.start, c.end,
+                                                          c.hint, c.tolerance);
+        EXPECT_TRUE(same(bare, BeatGridEstimate{})) << c.name << ", without downbeat";
     }
     EXPECT_TRUE(same(estimateBeatGrid(none, 44100, 0, 10, 128, 3, -1), BeatGridEstimate{}));
+    EXPECT_TRUE(
+        same(estimateBeatGridWithoutDownbeat(none, 44100, 0, 10, 128, 3), BeatGridEstimate{}));
 }
 
 // Tempo within the fine search's resolution and beat 0 within 10 ms of a true kick, at slow,
@@ -86,7 +101,11 @@
         p.rate = c.rate;
         p.seconds = 24;
         p.firstBeat = 0.3137;
-        const auto g = estimateBeatGrid(dancePattern(p), c.rate, 2.0, 24.0, c.hint, 3.0, -1.0);
+        SCOPED_TRACE(c.bpm);
+        const auto music = dancePattern(p);
+        const auto g = estimateBeatGrid(music, c.rate, 2.0, 24.0, c.hint, 3.0, -1.0);
+        expectGridWithoutDownbeat(
+            estimateBeatGridWithoutDownbeat(music, c.rate, 2.0, 24.0, c.hint, 3.0), g);
         EXPECT_NEAR(g.bpm, c.bpm, c.bpm * 0.0005) << c.bpm;
         EXPECT_LT(onsetError(p, g.firstBeatSeconds), 0.010) << c.bpm;
         EXPECT_GE(g.firstBeatSeconds, 2.0 - 0.010) << c.bpm;
@@ -310,7 +329,12 @@
         DancePattern p;
         p.seconds = 70;
         p.phraseBeat = c.phraseBeat;
-        const auto g = estimateBeatGrid(dancePattern(p), 44100, c.start, c.end, 128.0, 3.0, -1.0);
+        SCOPED_TRACE(c.phraseBeat);
+        const auto music = dancePattern(p);
+        const auto g = estimateBeatGrid(music, 44100, c.start, c.end, 128.0, 3.0, -1.0);
+        // Where the downbeat is not 0, one that slipped into the grid without it would show.
+        expectGridWithoutDownbeat(
+            estimateBeatGridWithoutDownbeat(music, 44100, c.start, c.end, 128.0, 3.0), g);
         const int expected = ((c.phraseBeat - gridBeatZero(p, g)) % 16 + 16) % 16;
         EXPECT_EQ(g.downbeat, expected) << c.phraseBeat << " from " << c.start;
     }
@@ -441,13 +465,19 @@
     p.seconds = 40;
     const auto music = dancePattern(p);
     const auto serial = estimateBeatGrid(music, 44100, 5.0, 25.0, 128.0, 3.0, -1.0);
-    std::vector<BeatGridEstimate> results(4);
+    std::vector<BeatGridEstimate> results(4), bare(4);
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back(
-            [&] { r = estimateBeatGrid(music, 44100, 5.0, 25.0, 128.0, 3.0, -1.0); });
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = estimateBeatGrid(music, 44100, 5.0, 25.0, 128.0, 3.0, -1.0);
+        });
+        threads.emplace_back([&, i] {
+            bare[i] = estimateBeatGridWithoutDownbeat(music, 44100, 5.0, 25.0, 128.0, 3.0);
+        });
+    }
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_TRUE(same(r, serial));
+    for (const auto& b : bare) expectGridWithoutDownbeat(b, serial);
 }
 
 TEST(EstimateBeatGrid, DamagedSamplesDoNotDecideTheGrid) {
@@ -459,7 +489,64 @@
     EXPECT_TRUE(g.valid);
     EXPECT_NEAR(g.bpm, 128.0, 0.07);
     EXPECT_LT(onsetError(p, g.firstBeatSeconds), 0.010);
-    const auto allNaN = estimateBeatGrid(PlanarChannels(2, std::vector<float>(10 * 44100, NAN)),
-                                         44100, 0.0, 10.0, 128.0, 3.0, -1.0);
+    expectGridWithoutDownbeat(
+        estimateBeatGridWithoutDownbeat(music, 44100, 0.0, 20.0, 128.0, 3.0), g);
+    const PlanarChannels noNumbers(2, std::vector<float>(10 * 44100, NAN));
+    const auto allNaN = estimateBeatGrid(noNumbers, 44100, 0.0, 10.0, 128.0, 3.0, -1.0);
     EXPECT_TRUE(same(allNaN, BeatGridEstimate{}));
-}
+    const auto bareNaN = estimateBeatGridWithoutDownbeat(noNumbers, 44100, 0.0, 10.0, 128.0, 3.0);
+    EXPECT_TRUE(same(bareNaN, BeatGridEstimate{}));
+}
+
+// Whatever the stretch and the hint, and whether or not the full grid is given a bar mark, the
+// grid without its downbeat agrees with it in every other field.
+TEST(EstimateBeatGridWithoutDownbeat, AgreesWithTheFullGrid) {
+    DancePattern p;
+    p.rate = 11025;
+    p.seconds = 60;
+    p.phraseBeat = 5;
+    const auto music = dancePattern(p);
+    struct Case {
+        const char* name;
+        double start, end, hint, tolerance;
+    };
+    const Case cases[] = {
+        {"whole audio", 0.0, 60.0, 128.0, 3.0},
+        {"inside the audio", 20.3, 34.1, 128.0, 3.0},
+        {"from before the audio", -3.0, 12.0, 128.0, 3.0},
+        {"hint a little off", 0.0, 20.0, 126.5, 3.0},
+        {"no hint", 0.0, 20.0, kBeatGridDefaultBpm, kBeatGridDefaultTolerancePercent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bare = estimateBeatGridWithoutDownbeat(music, p.rate, c.start, c.end, c.hint,
+                                                          c.tolerance);
+        EXPECT_GT(bare.bpm, 0.0); // two empty grids would agree as well
+        for (const double mark : {-1.0, 10.0})
+            expectGridWithoutDownbeat(bare, estimateBeatGrid(music, p.rate, c.start, c.end, c.hint,
+                                                             c.tolerance, mark));
+    }
+}
+
+// Only the placement of the downbeat looks far beyond the stretch: with silence or loud noise
+// in place of the music there, the grid without its downbeat stays the same to the last bit.
+TEST(EstimateBeatGridWithoutDownbeat, IgnoresTheAudioAroundTheStretch) {
+    DancePattern p;
+    p.rate = 11025;
+    p.seconds = 70;
+    p.phraseBeat = 13;
+    const auto music = dancePattern(p);
+    const size_t frames = music[0].size();
+    const auto bare = estimateBeatGridWithoutDownbeat(music, p.rate, 30.0, 42.0, 128.0, 3.0);
+    EXPECT_TRUE(bare.valid);
+    // The music stays for 10 s on either side of the stretch.
+    const size_t from = 20 * 11025, to = 52 * 11025;
+    for (const auto& around : {silence(frames), noise(0.9, frames)}) {
+        auto altered = music;
+        for (size_t ch = 0; ch < altered.size(); ++ch)
+            for (size_t i = 0; i < frames; ++i)
+                if (i < from || i >= to) altered[ch][i] = around[ch][i];
+        const auto g = estimateBeatGridWithoutDownbeat(altered, p.rate, 30.0, 42.0, 128.0, 3.0);
+        EXPECT_TRUE(same(g, bare)) << "first sample around " << around[0][0];
+    }
+}
